The paging tests accept a refused pull without saying why it is refused. A list still waiting for a page and a list that has reached its end both count as "may not load", so a mix-up of the two would pass. The tests should tell these reasons apart, offline included. They should also cover a page 2 on its way, stale, repeated or dropped replies that must change nothing, and an end that is set or lifted without a page. The paging lists rely on these rules to avoid skipping rows or getting stuck.

Each row in the table of cases ends with two expected values: the page the next pull asks for, and whether a pull may load at all. The loop compares them with `nextPage()` and `mayLoadNext()`. That is enough for rows that end in `true`, because a list that may load has neither a page under way nor an end. It is weak for rows that end in `false`, because `mayLoadNext()` folds several reasons into one bool.

The two rows concerned are "a page under way", which expects `1, false`, and "the last page", which expects `2, false`. The first refuses because a reply is awaited, the second because the list has ended. `LoadMore` already offers both facts through `pageUnderWay()` and `ended()`, yet the loop asks for neither. The table therefore records that the list refuses but not why.

The difference matters to a list. A page under way clears itself when its reply comes, while an end stays until a pull-down or `setEnded(false)` lifts it. Suppose `pageArrived(page, true)` noted the end but forgot to clear the page under way. After `m.pageArrived(m.startFirstPage(), true)`, the present checks see a next page of 2 and a refusal, so the row passes. With the reasons in the table, the same row expects no page under way, gets 1 instead, and fails.

I add the two reasons as further members of `Case`: an optional page number, and a bool for the end. Both get default member initializers, so a row that leaves them out expects no page under way and no end. That is the right expectation for every row whose `mayLoad` is true, and those rows can stay as they are. Only the two refusing rows have to spell out their reason. The struct remains an aggregate, so the brace initialization of the rows still works, and `<optional>` joins the includes because the file now names the type itself.

One alternative is a separate test that calls `isLoading()` and `ended()` after a few sequences. I prefer the table, because every sequence in it then gets the new comparisons at no extra cost, including the failure and pull-down rows. I also compare the page number rather than just `isLoading()`: a reply is matched to the page it answers, so knowing which page is awaited says more than knowing that some page is.

The loop reads `pageUnderWay()` and `ended()` before it calls `mayLoadNext()`. The first two are const accessors, whereas `mayLoadNext()` is not const and may tell the user about a missing network. Reading the plain state first means that the comparisons describe what the steps left behind, with nothing in between.

The existing row for a page under way uses page 1 on a fresh list, where the next page would be 1 anyway. It cannot show whether `startNextPage()` moves the list on. A row with page 2 under way can: page 1 arrives, page 2 goes out, and the expected values are a next page of 2, a refusal, page 2 under way and no end. If sending moved the counter, the next page would read 3, and a failure of page 2 could then skip its rows.

Stale replies need two more rows. The row about a late page 3 expects `2, true`, so it finishes with nothing under way. I also want a late page 3 to be reported while the restarted page 1 is still awaited. An implementation that accepted any number as long as something was under way would go wrong exactly there. The late report must answer false and leave a next page of 1 with page 1 under way. This assumes that `startFirstPage()` itself puts the next page back to 1, which its contract, that the list starts over, calls for.

The second stale row concerns the end flag. Page 2 goes out, a pull-down fetches page 1 again, and only then does page 2 report that it was the last. The header promises that such a call changes nothing, and that has to include the end. The row expects a false answer and then `2, true` with the default reasons. If the flag were stored before the page number was checked, `ended()` would be true and the user could not load page 2 of the refreshed list.

Two rows cover replies that come after the page is already settled. In one, page 1 arrives and is then reported again, once as arrived and once as failed. The first report must answer true, the other two false, and the next page stays 2. In the other, a page is dropped and its reply still comes in, even claiming to be the last. The dropped-page row expects the list to be loadable again at page 2, and a straggling reply must not alter that.

`setEnded()` gets one row in each direction, since the header describes it as setting the end without a page or lifting it. After page 1 has arrived, `setEnded(true)` must give a refusal with the end as its reason and no page under way. After a last page 1, `setEnded(false)` must allow loading again. Both keep the next page at 2, because changing the end says nothing about which rows have arrived.

The offline test needs the same distinction. It already checks that a refusal without a network leaves nothing loading and keeps the next page at 2. I add that `ended()` stays false, since a lost connection is a third reason for refusing and must not be recorded as the end of the list. The class itself needs no change: the new expectations follow from its declared contract and from what the table already requires, and the existing comparisons all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
         std::function<void(LoadMore&)> steps;
         int64_t next;  // the page the next pull asks for
         bool mayLoad;
+        // Why mayLoad is false: a page still awaited, or the end of the list. A row that leaves these
+        // out expects neither.
+        std::optional<int64_t> underWay = std::nullopt;
+        bool ended = false;
     };
     const std::vector<Case> cases = {
         {"nothing loaded", [](LoadMore&) {}, 1, true},
@@ -48,7 +53,25 @@
              m.pageArrived(m.startNextPage());
          },
          3, true},
-        {"a page under way", [](LoadMore& m) { m.startFirstPage(); }, 1, false},
+        {"a page under way", [](LoadMore& m) { m.startFirstPage(); }, 1, false, 1},
+        {"page 2 under way",
+         [](LoadMore& m) {
+             // Sending a page does not move the list on, so page 2 stays the next one until it
+             // arrives.
+             m.pageArrived(m.startFirstPage());
+             m.startNextPage();
+         },
+         2, false, 2},
+        {"a late page 3 while page 1 is under way again",
+         [](LoadMore& m) {
+             m.pageArrived(m.startFirstPage());
+             m.pageArrived(m.startNextPage());
+             // Something is under way when page 3 reports, but it is page 1, which stays awaited.
+             const int64_t late = m.startNextPage();
+             m.startFirstPage();
+             EXPECT_FALSE(m.pageArrived(late));
+         },
+         1, false, 1},
         {"a late page 3 after a pull-down counts for nothing",
          [](LoadMore& m) {
              m.pageArrived(m.startFirstPage());
@@ -61,7 +84,29 @@
              EXPECT_FALSE(m.pageFailed(late));
          },
          2, true},
-        {"the last page", [](LoadMore& m) { m.pageArrived(m.startFirstPage(), true); }, 2, false},
+        {"a late last page after a pull-down does not end the list",
+         [](LoadMore& m) {
+             m.pageArrived(m.startFirstPage());
+             const int64_t late = m.startNextPage();
+             m.pageArrived(m.startFirstPage());
+             EXPECT_FALSE(m.pageArrived(late, true));
+         },
+         2, true},
+        {"the last page",
+         [](LoadMore& m) { m.pageArrived(m.startFirstPage(), true); },
+         2, false, std::nullopt, true},
+        {"an end set without a page",
+         [](LoadMore& m) {
+             m.pageArrived(m.startFirstPage());
+             m.setEnded(true);
+         },
+         2, false, std::nullopt, true},
+        {"an end lifted without a page",
+         [](LoadMore& m) {
+             m.pageArrived(m.startFirstPage(), true);
+             m.setEnded(false);
+         },
+         2, true},
         {"a pull-down lifts the end",
          [](LoadMore& m) {
              // The second argument marks the last page, which stops further loading until page 1
@@ -79,6 +124,22 @@
              m.pageFailed(m.startFirstPage());
          },
          1, true},
+        {"a page reported again counts once",
+         [](LoadMore& m) {
+             const int64_t page = m.startFirstPage();
+             EXPECT_TRUE(m.pageArrived(page));
+             EXPECT_FALSE(m.pageArrived(page));
+             EXPECT_FALSE(m.pageFailed(page));
+         },
+         2, true},
+        {"a dropped page whose reply still comes",
+         [](LoadMore& m) {
+             m.pageArrived(m.startFirstPage());
+             const int64_t dropped = m.startNextPage();
+             m.dropPageUnderWay();
+             EXPECT_FALSE(m.pageArrived(dropped, true));
+         },
+         2, true},
         {"a dropped page", [](LoadMore& m) {
              m.pageArrived(m.startFirstPage());
              // The page is given up without an arrival or a failure. Loading is allowed again and
@@ -93,6 +154,8 @@
         LoadMore m;
         c.steps(m);
         EXPECT_EQ(m.nextPage(), c.next);
+        EXPECT_EQ(m.pageUnderWay(), c.underWay);
+        EXPECT_EQ(m.ended(), c.ended);
         EXPECT_EQ(m.mayLoadNext(), c.mayLoad);
     }
 }
@@ -105,6 +168,8 @@
     // Asking while offline must not mark a page as under way, or the list would stay blocked once
     // the network returns.
     EXPECT_FALSE(m.isLoading());
+    // Nor is a missing network the end of the list.
+    EXPECT_FALSE(m.ended());
     EXPECT_EQ(m.nextPage(), 2);
     EXPECT_EQ(LoadMore::failureText(), LoadMore::kNoNetworkText);
     platform::Reachability::forceStatus(platform::ReachableViaWiFi);
